The benchmark says that opening keeps every embedded font's bytes so that a save never has to read the old file again. It only times the opening, though, so we see what the kept bytes cost and nothing of the save they are kept for. Please also measure saving an opened package, with the ten fonts and without them, next to a plain libzip write of the same entries for comparison. The save figures should show the size of the file written, and a save that loses the fonts must not pass as a fast one. The existing open benchmarks keep their names and counters.

The comment at the top gives the reason for keeping font bytes at open time: a later save never reads the old file again. That is a trade, with time and memory spent while opening and a simpler save in return. The benchmark covers only the first half. `openLoop` opens the package, reads `embeddedFontBytesKept`, then sets `builder` to null and starts the next round. No registered function times a save, so a regression in writing the kept fonts would go unnoticed here.

What I want is a save loop beside the open loop, with the same pair of inputs. The package without fonts gives the cost of writing pages alone, and the package with ten fonts adds roughly ten megabytes of font data. The difference between the two is the figure the header comment implies but never supplies.

The save should start from an opened package, not from one just built in memory. In a built package the fonts come from font files on disk, which is a different path. Only after `buildPackageFromZRT` does the font manager hold the bytes it took from the archive. So `saveLoop` opens the file once before the timed loop, and each round calls only `saveToFileZip`. Opening inside the loop with the timer paused would also work, but it would make every round slow for no gain, because the save can be repeated on the same package.

The target must not be the input file. The open benchmarks and the references read that same file, and replacing it in the middle of a run would make the results depend on the order of the benchmarks. I write to a sibling whose name is the input's name with `saved-` in front, so an input called `pack.zrt` is saved as `saved-pack.zrt`. The first round creates that file and later rounds replace it. `saveToFileZip` goes through a temporary file and a rename, so each round still writes a complete file.

Saving changes the builder slightly, since on success it names the file it just wrote. That is harmless here, because the target stays the same in every round and the package's contents are untouched. If the loop runs many rounds, the second and later ones are saves of a package that has already been saved, which is also what a user does who saves repeatedly.

A save benchmark has one obvious way to mislead: a save that dropped the fonts would be faster and look like an improvement. After the loop I therefore reopen the saved file and apply the check that `openLoop` already uses. With `withFonts` true and `kFonts * kFontBytes` bytes kept, `true != true` is false and the run goes on. If the reopened package kept 0 bytes, `true != false` is true and the program aborts. This rests on the save writing the kept fonts back, which is what the header comment promises.

The check has a known limit that I leave alone. For the package without fonts it only asserts that the total is not the full ten fonts, so 0 passes and so would a partial amount. The value is also published as a counter, so an odd number would still be seen. Tightening the condition is a separate question from measuring saves.

Since both loops now need the same opening steps and the same check, I put them in `openPackage` and `checkedFontBytes`. In `openLoop` the timed part stays what it was: make the builder, read the file, abort if there is no package. The check stays after `PauseTiming`, so it is still outside the measurement. The open figures should therefore be comparable with earlier ones.

The order after the save loop matters too. `reportAllocations` takes the count recorded before the loop, so it has to run before the package is reopened, or the allocations of that opening would be charged to the saves. I also release the first builder before reopening, as `openLoop` does between its rounds, so that two packages of this size are not in memory together.

For the comparison, `readEntries` already walks every entry with libzip, but it does so inside its timed loop and keeps only the bytes. A writer also needs the entry's name and its compression method. I move the walk into `takeEntries`, which returns all three, and have `readEntries` call it once per round. The read reference now also copies a short name for each entry, which is tiny beside inflating the contents, and its `bytes_read` counter still sums only the bytes.

`writeEntries` takes the entries once, outside the timing, and then writes them into a new archive each round. It applies the method recorded for each entry with `zip_set_file_compression`. That matters for the fonts: if the program stores some entries uncompressed, a reference that deflated everything would do far more work than the save it is compared with. The compression level is libzip's default, because an archive does not record the level precisely. The program may use another level, so I call this a reference and not a floor, and the header comment keeps the word floor for the reader only.

An alternative would be to let libzip copy the entries straight from the old archive with `zip_source_zip`. That could carry compressed data across without deflating it again, and it would read the old file during the save, which is exactly what the program avoids. Writing from memory is the closer match. `zip_source_buffer` does not copy the data, and the `entries` vector outlives each `zip_close`, where the data is actually consumed, so the buffers stay valid.

Both writers publish `file_bytes` from the finished file. If the save is much faster than the reference but its file is also much larger, the difference is compression and not efficiency. Without the size, that comparison could easily be read the wrong way. Neither writer counts time spent reading the size, since it happens after the loop.

What has to hold afterwards is simple to state. The existing benchmark names and their counters remain, so comparisons with stored results keep working. Four new names appear, two for the save and two for its reference, and the folder holding the inputs gains two `saved-` and two `reference-` files. Any failed step aborts, in the same way as the code around it. A quick run of the save with fonts should show a `font_bytes_saved` equal to the `font_bytes_kept` of the matching open benchmark.

@@ -1,8 +1,9 @@
 // Opening a package whose text uses ten embedded fonts of 1 MB each against
 // the same package without them: the opening now takes every font's bytes
 // and keeps them with the package's font manager, so that a save never reads
-// the old file again. The reference reads the same entries with libzip
-// alone, the floor of any reader that takes them.
+// the old file again. That save is measured too, of a package opened once
+// and saved over and over. The references read the same entries with libzip
+// alone, the floor of any reader that takes them, and write them with it.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -102,18 +103,30 @@
     return made;
 }
 
+Ref<PackageBuilder> openPackage(const fs::path& file,
+                                const std::shared_ptr<zarto::test::FakeToolkitFactory>& factory) {
+    auto builder = makeRef<PackageBuilder>(FileDesc::newDesc(file.string()), factory);
+    builder->buildPackageFromZRT();
+    if (builder->package() == nullptr) std::abort();
+    return builder;
+}
+
+// The font bytes the opened package keeps: all ten fonts' or not, as expected.
+size_t checkedFontBytes(const PackageBuilder& builder, bool withFonts) {
+    const size_t kept = builder.package()->fontManager()->embeddedFontBytesKept();
+    if (withFonts != (kept == kFonts * kFontBytes)) std::abort();
+    return kept;
+}
+
 void openLoop(benchmark::State& state, const fs::path& file, bool withFonts) {
     auto factory = std::make_shared<zarto::test::FakeToolkitFactory>();
     const size_t before = zarto::bench::allocationsSoFar();
     size_t kept = 0;
     for (auto _ : state) {
-        auto builder = makeRef<PackageBuilder>(FileDesc::newDesc(file.string()), factory);
-        builder->buildPackageFromZRT();
-        if (builder->package() == nullptr) std::abort();
+        auto builder = openPackage(file, factory);
         benchmark::DoNotOptimize(builder->package());
         state.PauseTiming();
-        kept = builder->package()->fontManager()->embeddedFontBytesKept();
-        if (withFonts != (kept == kFonts * kFontBytes)) std::abort();
+        kept = checkedFontBytes(*builder, withFonts);
         builder = nullptr;
         state.ResumeTiming();
     }
@@ -128,30 +141,68 @@
 void BM_OpenWithTenFonts(benchmark::State& state) { openLoop(state, files().withFonts, true); }
 BENCHMARK(BM_OpenWithTenFonts)->Unit(benchmark::kMillisecond);
 
-// The reference: every entry the opening reads, inflated into memory with
-// libzip and kept until the next round, nothing built from them.
+// Saving a package that was opened from a file: the fonts written are the
+// bytes its font manager kept. The opened file itself is left alone.
+void saveLoop(benchmark::State& state, const fs::path& file, bool withFonts) {
+    auto factory = std::make_shared<zarto::test::FakeToolkitFactory>();
+    auto builder = openPackage(file, factory);
+    const fs::path saved = file.parent_path() / ("saved-" + file.filename().string());
+    const auto target = FileDesc::newDesc(saved.string());
+    const size_t before = zarto::bench::allocationsSoFar();
+    for (auto _ : state) {
+        if (!builder->saveToFileZip(*target)) std::abort();
+    }
+    zarto::bench::reportAllocations(state, before);
+    // Read back: a save that lost the fonts would only look fast.
+    builder = nullptr;
+    auto reopened = openPackage(saved, factory);
+    state.counters["font_bytes_saved"] = static_cast<double>(checkedFontBytes(*reopened, withFonts));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(saved));
+}
+
+void BM_SaveWithoutFonts(benchmark::State& state) { saveLoop(state, files().plain, false); }
+BENCHMARK(BM_SaveWithoutFonts)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithTenFonts(benchmark::State& state) { saveLoop(state, files().withFonts, true); }
+BENCHMARK(BM_SaveWithTenFonts)->Unit(benchmark::kMillisecond);
+
+// One entry of a package file, with what it takes to write it again.
+struct Entry {
+    std::string name;
+    std::string bytes;
+    zip_int32_t method;
+};
+
+// Every entry of the file, inflated into memory with libzip.
+std::vector<Entry> takeEntries(const fs::path& file) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) std::abort();
+    std::vector<Entry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) std::abort();
+        std::string bytes(st.size, '\0');
+        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr || zip_fread(entry, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+            std::abort();
+        zip_fclose(entry);
+        entries.push_back({st.name, std::move(bytes), st.comp_method});
+    }
+    zip_discard(archive);
+    return entries;
+}
+
+// The reference of the opening: every entry it reads, taken into memory and
+// kept until the next round, nothing built from them.
 void readEntries(benchmark::State& state, const fs::path& file) {
     size_t total = 0;
     for (auto _ : state) {
-        int error = 0;
-        zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-        if (archive == nullptr) std::abort();
-        std::vector<std::string> entries;
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t st;
-            zip_stat_init(&st);
-            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) std::abort();
-            std::string bytes(st.size, '\0');
-            zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            if (entry == nullptr || zip_fread(entry, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
-                std::abort();
-            zip_fclose(entry);
-            entries.push_back(std::move(bytes));
-        }
-        zip_discard(archive);
+        const std::vector<Entry> entries = takeEntries(file);
         total = 0;
-        for (const std::string& e : entries) total += e.size();
+        for (const Entry& e : entries) total += e.bytes.size();
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["bytes_read"] = static_cast<double>(total);
@@ -163,4 +214,31 @@
 void BM_OpenWithTenFontsReference(benchmark::State& state) { readEntries(state, files().withFonts); }
 BENCHMARK(BM_OpenWithTenFontsReference)->Unit(benchmark::kMillisecond);
 
+// The reference of the save: the same entries written from memory with
+// libzip, each by the method it has in the file, at libzip's default level.
+void writeEntries(benchmark::State& state, const fs::path& file) {
+    const std::vector<Entry> entries = takeEntries(file);
+    const fs::path target = file.parent_path() / ("reference-" + file.filename().string());
+    for (auto _ : state) {
+        int error = 0;
+        zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive == nullptr) std::abort();
+        for (const Entry& e : entries) {
+            zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+            if (source == nullptr) std::abort();
+            const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
+            if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0) != 0)
+                std::abort();
+        }
+        if (zip_close(archive) != 0) std::abort();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(target));
+}
+
+void BM_SaveWithoutFontsReference(benchmark::State& state) { writeEntries(state, files().plain); }
+BENCHMARK(BM_SaveWithoutFontsReference)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithTenFontsReference(benchmark::State& state) { writeEntries(state, files().withFonts); }
+BENCHMARK(BM_SaveWithTenFontsReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
